The fixture back door should accept any range whose bytes are all mapped. When a target is configured so that flash and SRAM touch, `Memory::load` and `Memory::peek` return false for a range that runs from one region into the other, although each of its bytes exists. Fixtures then have to know the memory map and cut the range themselves. Such a range should load and peek as one piece, whichever region lies lower. A range with an unmapped byte must still be refused, with nothing copied. Bus reads and writes keep their present behaviour.

`Memory::load` and `Memory::peek` both start by asking `regionOf` for a single region that holds the whole range, and both return false when the answer is `nullptr`. The comment above `regionOf` says what happens to a range lying partly in flash and partly in SRAM: it belongs to neither region, so it gets `nullptr`. For the back door this means that a range can be refused even though no byte of it is missing.

That does not match what the header promises. `Memory.h` describes `load` and `peek` as a back door for any mapped bytes, flash included, with false reserved for a range in which a byte is unmapped. On the default layout the two statements agree, because flash starts at 0x08000000 and is 512 KiB long, while SRAM starts at 0x20000000, so any range that leaves flash hits unmapped addresses first. They disagree as soon as a `TargetConfig` places one region directly after the other.

Take flash at 0x08000000 with 0x80000 bytes and SRAM at 0x08080000. A fixture calls `load(0x0807FFFC, data, 8)`. The last four bytes of flash and the first four bytes of SRAM are all mapped, yet neither region holds all eight, so `regionOf` gives `nullptr` and `load` returns false. With the new behaviour, `data[0]` to `data[3]` go to 0x0807FFFC up to 0x0807FFFF in flash, `data[4]` to `data[7]` go to 0x08080000 up to 0x08080003 in SRAM, and `load` returns true. A `peek` of the same range gives the eight bytes back in the same order.

The same call on the default layout must keep failing. There the distance from 0x0807FFFC to the SRAM base is 0x17F80004 bytes, so a length of 8 never reaches SRAM and the range cannot be divided between the regions. With the roles swapped, the address is already above the flash base, so that attempt is rejected as well. `load` returns false, as it does today.

The natural place to cut is the base of the higher region. A range that starts in the lower region and ends in the upper one must cross exactly that address. I therefore take `upper.base() - address` as the length of the lower part and give the rest to the upper region. This needs only `base()` and `contains()`, which `MemoryRegion` already exposes. Cutting at the end of the lower region would need its size, and the class has no accessor for that, so it would mean changing the header for no gain.

A gap between the regions needs no check of its own. If the lower region stops short of the upper base, then `lower.contains(address, inLower)` is false, because the lower part has to run all the way up to that base. If the range runs past the end of the upper region, `upper.contains(upper.base(), inUpper)` is false. Both tests run before any byte moves, which matters for `load`: a refused range must not leave half a fixture in flash. For `peek` it means that the output buffer stays untouched on failure.

I considered letting `regionOf` handle this, but it returns one region pointer and a straddling range needs two. The bus paths use it too, and there `nullptr` is the right answer, since it makes `read` return `BusStatus::Fault`. So `regionOf` keeps its meaning, and the back door makes a second attempt only after the single-region lookup fails. A range that lies inside one region takes the same path and gives the same result as before.

Another option is to look up the region for each byte. That would cover straddling ranges too, but `load` would need one pass to check every byte and another to copy, or it could stop halfway through a range with an unmapped tail. For an image that fills flash this means more than a million lookups, while two region checks settle the question at once.

Nothing in `TargetConfig` says that flash must be the lower region, so I try both orders: flash below SRAM first, then SRAM below flash. The helpers take the regions as `lower` and `upper` and do not care which is which. At most one order can succeed for touching regions, because the address has to be below the upper base and inside the lower region. Overlapping regions are a different matter. `describeConfigError` probably rejects them, which still has to be checked, and I do not try to give them a meaning here.

Zero lengths also deserve a look. A zero-length range that `regionOf` accepts never gets to the new code. One that it refuses goes through both attempts, and `length <= inLower` rejects it whenever the address is below the upper base, since `inLower` is then at least 1. It therefore still returns false, and neither part of an accepted split can be empty.

For callers, the only visible difference is that some calls that returned false now return true. `CortexM.cpp` passes the result of `memory_.peek` straight on, so it gains the straddling case without any change. `RunControl.cpp` uses `peekWord` to fetch the stack pointer and the program counter from the first two words of flash, and I leave `peekWord` alone. The comment in `read` should say that an access past a region's end faults even where the other region begins, so that nobody expects the bus to follow the back door. The comment at the top of the file also has to limit its one-region rule to bus accesses.

Tests should build a `TargetConfig` with touching regions, load eight distinct bytes across the boundary, and check them with one `peek` over the whole range and one `peek` on each side. The same case should run with SRAM below flash. A range that starts in flash and runs past the end of SRAM must return false and leave the flash bytes as they were, which pins the check before the copy. Finally, on the default layout, eight bytes at 0x0807FFFC must still be refused by both functions.

@@ -1,9 +1,12 @@
 /*
- * Backs flash and SRAM with byte vectors and routes each access to the one region that holds the
- * whole range. Bus reads and writes add alignment checks and flash's read-only rule. load and peek
- * skip those checks for fixtures.
+ * Backs flash and SRAM with byte vectors and routes each bus access to the one region that holds
+ * the whole range. Bus reads and writes add alignment checks and flash's read-only rule. load and
+ * peek skip those checks for fixtures, and also accept a range that runs from one region straight
+ * into the other.
  */
 #include "target/Memory.h"
+
+#include <optional>
 
 namespace dravik::sim {
 
@@ -46,6 +49,55 @@
     return address % bytesOf(size) == 0;
 }
 
+// How a range divides between two touching regions: the bytes below the upper region's base, then
+// the bytes from that base on.
+struct RangeSplit {
+    size_t inLower = 0;
+    size_t inUpper = 0;
+};
+
+// Divides a range that starts in `lower` and ends in `upper`. Empty when the range does not cross
+// the base of `upper` or when one of its bytes is unmapped.
+std::optional<RangeSplit> splitAcross(const MemoryRegion& lower, const MemoryRegion& upper,
+                                      uint32_t address, size_t length) {
+    if (address >= upper.base()) {
+        return std::nullopt;
+    }
+    const size_t inLower = upper.base() - address;
+    if (length <= inLower) {
+        return std::nullopt;
+    }
+    const size_t inUpper = length - inLower;
+    // The lower part runs right up to the base of `upper`, so a gap between the regions fails here.
+    if (!lower.contains(address, inLower) || !upper.contains(upper.base(), inUpper)) {
+        return std::nullopt;
+    }
+    return RangeSplit{inLower, inUpper};
+}
+
+// Both copies return false, with nothing copied, when the range does not split across the regions.
+bool copyInAcross(MemoryRegion& lower, MemoryRegion& upper, uint32_t address, const uint8_t* in,
+                  size_t length) {
+    const std::optional<RangeSplit> split = splitAcross(lower, upper, address, length);
+    if (!split) {
+        return false;
+    }
+    lower.copyIn(address, in, split->inLower);
+    upper.copyIn(upper.base(), in + split->inLower, split->inUpper);
+    return true;
+}
+
+bool copyOutAcross(const MemoryRegion& lower, const MemoryRegion& upper, uint32_t address,
+                   uint8_t* out, size_t length) {
+    const std::optional<RangeSplit> split = splitAcross(lower, upper, address, length);
+    if (!split) {
+        return false;
+    }
+    lower.copyOut(address, out, split->inLower);
+    upper.copyOut(upper.base(), out + split->inLower, split->inUpper);
+    return true;
+}
+
 }  // namespace
 
 Memory::Memory(const TargetConfig& config) : flash_(config.flash, false), sram_(config.sram, true) {
@@ -64,7 +116,8 @@
     sram_.copyIn(config.sram.base, canary.data(), canary.size());
 }
 
-// A range lying partly in flash and partly in SRAM belongs to neither, so it gets nullptr.
+// A range lying partly in flash and partly in SRAM belongs to neither, so it gets nullptr. load and
+// peek then try to split it across the two.
 const MemoryRegion* Memory::regionOf(uint32_t address, size_t length) const {
     if (flash_.contains(address, length)) {
         return &flash_;
@@ -83,7 +136,7 @@
     const unsigned n = bytesOf(size);
     const MemoryRegion* region = regionOf(address, n);
     // The range check covers all n bytes, so an access running past a region's end faults the same
-    // way as an unmapped one.
+    // way as an unmapped one, even where the other region starts right at that end.
     if (region == nullptr || !aligned(address, size)) {
         return BusStatus::Fault;
     }
@@ -111,11 +164,14 @@
     return BusStatus::Ok;
 }
 
-// Ignores alignment and bus writability, which lets fixtures fill flash.
+// Ignores alignment and bus writability, which lets fixtures fill flash. Writes nothing when any
+// byte of the range is unmapped.
 bool Memory::load(uint32_t address, const uint8_t* data, size_t length) {
     MemoryRegion* region = regionOf(address, length);
     if (region == nullptr) {
-        return false;
+        // The configuration decides which region is the lower one, so try both orders.
+        return copyInAcross(flash_, sram_, address, data, length) ||
+               copyInAcross(sram_, flash_, address, data, length);
     }
     region->copyIn(address, data, length);
     return true;
@@ -124,7 +180,8 @@
 bool Memory::peek(uint32_t address, uint8_t* out, size_t length) const {
     const MemoryRegion* region = regionOf(address, length);
     if (region == nullptr) {
-        return false;
+        return copyOutAcross(flash_, sram_, address, out, length) ||
+               copyOutAcross(sram_, flash_, address, out, length);
     }
     region->copyOut(address, out, length);
     return true;
